When a setting has an unusable value, the error message quotes that value exactly as it stands in the file. In a damaged file the value can be very long and swamp the message, or hold a tab or other ASCII control character that the user cannot see. The message should quote only a recognisable beginning of an overlong value, mark that it was shortened, and show ASCII control characters visibly.

BadSettingMessage passes the whole value through QString::fromStdU16String into the text "the value of %1, \"%2\", is not a whole number". Nothing there limits the length or looks at the characters. The value comes from SettingsText, which defines it as everything after the first "=", as it stands. The main window throws the result as an Error, and an Error's message is by default shown in a message box. A damaged line can therefore fill that box with its content and hide the sentence that explains the problem. SettingsReader may already cap very long lines, which still has to be checked, but any cap meant to save memory is probably far above what reads well in a message.

Control characters are the opposite problem, because too little is visible. With the value "12" followed by a tab, the message today quotes 12 and a raw tab, which looks like a perfectly good number with some space after it. The user is told that it is not a whole number and cannot see why. With the new lines the tab, U+0009, becomes U+2409, the Unicode symbol for a horizontal tab, so the offending character stands next to the 12.

I do this where the message is built and not where the file is read. Trimming or cleaning the value during reading would change what lookups return, and could turn a bad value into an accepted one. A helper in the anonymous namespace, QuotedValue, affects only the wording. Rejecting long values with a separate message would be another way, but it would hide the beginning of the value, which is what helps the user find the line in the file.

The limit is 80 UTF-16 units, which is ample for a setting that should be a signed 32-bit number. A value of exactly 80 units is still quoted in full. A value of 100000 letters x, which today puts all 100000 into the message, gives 80 of them followed by U+2026. If the 80th unit is a high surrogate, the cut moves back to 79 units, so that no half character ends up in the message. Cutting happens before the conversion to QString, so the replacement loop handles at most 80 characters. Each control character is replaced by one symbol, so the replacement does not lengthen the text. The range is U+0000 to U+001F plus U+007F, whose symbol U+2421 lies outside the simple offset from U+2400.

Short values without such characters, including an empty value, produce the same message as before, and so does a missing key, because that branch stays as it is. The signature also stays, so the caller needs no change. Tests should pin down a value of 80 units against one of 81, a surrogate pair across the limit, a tab, a NUL and U+007F, and an ordinary bad value such as "abc" whose message is unchanged.

@@ -56,6 +56,36 @@
 bool CanWriteFolder(const std::string& folder)
 {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The most UTF-16 units of a value that a message quotes: ample for a number,
+// and enough of anything else to find the line in the file.
+constexpr std::size_t LongestQuotedValue = 80;
+
+// A value as a message quotes it: a long one is cut and ends in an ellipsis,
+// and ASCII control characters appear as their Unicode symbols, so that the
+// user sees what is wrong with "12" followed by a tab.
+QString QuotedValue(std::u16string_view value)
+{
+    const bool cut = value.size() > LongestQuotedValue;
+    if (cut) {
+        std::size_t length = LongestQuotedValue;
+        // Never keep only the first half of a surrogate pair.
+        if (QChar::isHighSurrogate(value[length - 1]))
+            --length;
+        value = value.substr(0, length);
+    }
+    QString text = QString::fromUtf16(value.data(), qsizetype(value.size()));
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            character = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            character = QChar(char16_t(0x2421));
+    }
+    if (cut)
+        text += QChar(char16_t(0x2026));
+    return text;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path, const QString& reason)
@@ -157,7 +187,7 @@
 {
     const QString name = QString::fromUtf16(key.data(), qsizetype(key.size()));
     const QString what = value
-        ? QStringLiteral("the value of %1, \"%2\", is not a whole number").arg(name, QString::fromStdU16String(*value))
+        ? QStringLiteral("the value of %1, \"%2\", is not a whole number").arg(name, QuotedValue(*value))
         : QStringLiteral("%1 is missing").arg(name);
     return QStringLiteral("Bad settings file \"%1\": %2").arg(QFile::decodeName(path.c_str()), what);
 }
